Syncing the relying-party directory spends network time on answers that cannot change the trusted table. A build without a usable verification key still requests the list, and a reply with a status other than 200 is read to its end before being ignored. Such a build should make no request, and such a reply should be dropped as soon as its status is known, so that sign-in does not wait for nothing.

`fetch` currently creates a client and sends the GET without looking at `verificationKey_`. The key matters only later, when it goes into `Trust` and `verify` runs on the parsed document. `Crypto::ed25519Verify` returns false for a key of the wrong length, and `deploymentKey()` is documented as empty when the build trusts no directory. For such a build the whole exchange is wasted, because no document can pass. The application start-up code checks `deploymentKey().empty()` before syncing, but the scan-login client also awaits `directory_.sync()`, probably without that check, so the rule belongs in `fetch`.

The second waste is in how the status is handled. `send` completes only once the whole body has arrived, and only then does `fetch` compare `response.status` with 200. A slow error page can therefore hold the caller until its last byte or until `kFetchTimeout` runs out, although its text is never used. `HttpRequest` already offers `onHead`, which runs after the status line and headers and before any of the body, and an exception thrown there fails the request. That fits well, because the existing `catch (...)` already turns a failed request into an unchanged table.

For the key I compare its size with `kEd25519PublicKeySize` instead of testing for emptiness, since a key of any other length is just as useless. The test comes before the client is declared, so the factory is not called and there is nothing to close. I keep the status check after `send` as well: it decides whether a body may be parsed, and it should not depend on every `HttpClient` implementation, such as a simple test double, honouring `onHead`. Both checks share one predicate, so they cannot drift apart. Lowering `kFetchTimeout` would be the wrong remedy, because it would also cut off slow but valid directories.

Take an empty `verificationKey_`. Today `fetch` calls `clients_()`, sends the GET and, on a 200 reply, parses the body, after which `verify` throws and the table stays as it was. With the new lines the coroutine returns at once with the same table. Now take a 32-byte key and a 404 reply with a long HTML body. Today the full body is received and then skipped by the status check. With the new lines `onHead` throws a `StateError` at the head, the catch swallows it, and the client is still closed. A 200 reply with a 32-byte key is parsed, verified and merged as before.

A test should pin down that an empty key and a key of the wrong length, say 31 bytes, leave the client factory uncalled. Another should have a server send a 404 head and then stall its body, and check that `sync` finishes well before the time-out with the table unchanged. A client double that ignores `onHead` and returns status 500 with a correctly signed document should still merge nothing. The comment at the top of the file describes the fetch, so it has to mention both shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Fetches the service's signed relying-party list and adds its rows to the shared trusted table.
  * `sync` hands a copy of the directory to `fetch`, which GETs the list over HTTPS and parses a 200
- * reply. It then passes the rows through `verify` and gives the result to the table's
+ * reply. Without a usable verification key it sends nothing, and a reply with another status is
+ * dropped at its head. It then passes the document through `verify` and gives the result to the table's
  * `mergeDirectory`; any exception on the way is swallowed. `verify` checks the algorithm, the
  * shape, the issue-time window and the Ed25519 signature over the canonical payload, then converts
  * each object row with `partyOf`.
@@ -23,6 +24,24 @@
 // at the other end, -85400 passes and -85401 fails.
 constexpr std::int64_t kFutureSkewSeconds = 60;
 constexpr std::int64_t kMaximumAgeSeconds = 86400;
+
+// Whether any signature can be verified under `key`. `Crypto::ed25519Verify` is false for a key of
+// another length, which includes the empty key of a build that trusts no directory.
+bool canVerifyWith(const Bytes& key) {
+    return key.size() == kEd25519PublicKeySize;
+}
+
+// Only the body of a 200 reply is read as a directory.
+bool carriesDirectory(const HttpResponse& response) {
+    return response.status == 200;
+}
+
+// The `onHead` of the directory request: fails it before the body of any other reply is read.
+void requireDirectoryHead(const HttpResponse& head) {
+    if (!carriesDirectory(head)) {
+        throw StateError("The service sent no relying-party directory");
+    }
+}
 
 [[noreturn]] void malformedDirectory() {
     throw FormatError("Malformed relying-party directory");
@@ -82,6 +101,10 @@
 }
 
 QCoro::Task<> RelyingPartyDirectory::fetch(RelyingPartyDirectory self) {
+    // No document could pass `verify` under such a key, so the service is not asked for one.
+    if (!canVerifyWith(self.verificationKey_)) {
+        co_return;
+    }
     // Declared outside the try so the client can still be closed after a failure.
     std::unique_ptr<HttpClient> client;
     try {
@@ -90,9 +113,11 @@
         request.url = "https://" + self.serviceHost_ + "/api/corvane/relying-parties";
         request.headers = {{"Accept", "application/json"}};
         request.totalTimeout = kFetchTimeout;
+        request.onHead = requireDirectoryHead;
         const HttpResponse response = co_await client->send(std::move(request));
-        // Any other status falls through and leaves the table untouched.
-        if (response.status == 200) {
+        // Any other status normally fails in `onHead` already. This check keeps the table untouched
+        // even with a client that does not run it.
+        if (carriesDirectory(response)) {
             const Json document = parseJson(responseText(response));
             const Trust trust{self.verificationKey_, self.table_->trustedDomain()};
             self.table_->mergeDirectory(verify(document, trust, *self.clock_));
